Rework how AudioRecord sets up, starts and tears down its queue. init mixes the PCM layout arithmetic with building the queue, and the factor 2 and the divisor 25 sit there as bare literals. Three faults follow from the present arrangement. At 11025 Hz with two channels a buffer ends in the middle of a frame. The first buffer after a start can be delivered with the floor level. A buffer being delivered during destruction is queued again just before it is freed. We want these corrected, with buffer sizes that already hold whole frames unchanged.

init fills the stream description field by field and then works out frameSize with separate arithmetic. The sample size of 2 bytes is written three times: in bytesPerPacket, in bytesPerFrame and in frameSize. Nothing ties these uses together, and frameSize does not look at the channel count at all. That is deliberate as far as duration goes, because the comment says a buffer is 40 ms mono and 20 ms with two channels. It also means that nobody has checked whether the result is a whole number of frames.

For most rates it is. At 16000 Hz mono, sampleRate / 25 is 640 samples, which gives 1280 bytes, or 640 frames of 2 bytes. At 48000 Hz with two channels it is 1920 samples and 3840 bytes, or 960 frames of 4 bytes. At 11025 Hz with two channels the quotient is 441, so frameSize is 882 bytes while bytesPerFrame is 4. That is 220 and a half frames, so a buffer filled to capacity ends after a left sample without its right one. A consumer that treats each buffer as complete frames then misreads the end of it, and if the source is continuous, the next buffer probably starts on the wrong channel.

I want the size to be derived from the description, so that bytesPerFrame is the unit it is rounded to. Rounding up is better than rounding down here. Rounding down would turn a size smaller than one frame into zero, while rounding up keeps at least one frame whenever there is at least one sample. For 11025 Hz with two channels the new size is 884 bytes, or 221 frames. The 1280 and 3840 byte cases are already multiples of their frame size and come out the same. Mono can never change, because every size is a multiple of 2 bytes.

I considered making stereo buffers 40 ms long by multiplying by the channel count, which would also guarantee whole frames. That doubles frameSize for every two-channel capture and changes how often the callback runs. The present comment states the 20 ms outright, and two-channel captures are in use at 48000 Hz, so I leave that duration alone and correct only the incomplete frame.

The second fault is in audioRecordStart. It calls start first and setLevelMetering(true) second. The queue delivers on its own thread, and its currentLevels reports the floor of -160 while metering is off. If the starting thread is held up between the two calls for longer than a buffer takes to fill, the first buffer can reach the callback with a level of -160 even though the microphone picks up speech. That window is short, but nothing requires it to exist. Turning metering on before the queue starts closes it. The return value of start is ignored today and stays ignored, and metering is switched on whatever start returns, as it is now.

The third fault is in the destructor, which stops the queue and only then sets run_ to 0. The queue's stop lets a delivery under way finish before it returns. While that delivery runs, queueCallback still finds run_ equal to 1 and queues the buffer again, although the destructor is about to free it. In this order the check on run_ in queueCallback never turns a buffer away during teardown, which is the one time it could matter. Clearing run_ and aqc_.run before the stop gives the check its purpose. The stop still comes before freeBuffer, so the handler has finished with the buffers by then, and a delivery under way still reaches the stream callback.

The code for all this suits three small functions in an unnamed namespace: one for the format, one for the buffer size and one for the level of the first channel. They need only the platform's types, so the class declaration does not have to change. Private methods would be the other natural choice, but they would have to be declared in the header, and none of the three uses any member of AudioRecord. The sample size, the divisor and the floor level become constants with a comment each, and the 16 bits per channel follow from the sample size.

The format function starts from a default AudioStreamDescription, whose reserved field is already 0, so I do not set that field again. The other fields receive the same values as before. The function for the level keeps the same rule, the averagePower of the first entry or -160 when there is no entry, so the value passed to the callback is computed as it is today.

One edge case stays as it is. A rate below 25 Hz still gives a quotient of 0 and therefore a size of 0, because rounding 0 up leaves 0. No real microphone runs at such a rate, so I do not invent a minimum for it. Very large channel counts are no concern for the rounding either, since the arithmetic is done in uint64_t, and the platform takes only one or two channels anyway.

A test should pin down the sizes first. frameSize should be 1280 for 16000 Hz mono, 3840 for 48000 Hz with two channels, and 884 for 11025 Hz with two channels, where it also has to divide evenly by bytesPerFrame. The 11025 Hz case is the only one of these three that fails under the present arithmetic.

The two ordering changes are harder to catch, because both depend on timing. A test can install a source with constant loud samples, start the capture and check that the first level it hears is above -160. That would pass most of the time today as well, so it guards the result more than it proves the fault. For teardown, a test can release the last reference while the callback is blocked and check that the callback completes and that destruction returns. The skipped requeue itself is not directly observable from outside, so a comment beside the check in queueCallback has to explain it.

@@ -7,21 +7,51 @@
  */
 #include "app/liveview/audio_record.h"
 
+namespace {
+
+// Samples are 16-bit throughout.
+constexpr uint32_t kBytesPerSample = 2;
+// A buffer takes rate / 25 samples: 40 ms mono (20 ms with two channels).
+constexpr int kMonoBuffersPerSecond = 25;
+// The level of silence, in decibels.
+constexpr double kFloorLevel = -160.0;
+
+// Interleaved linear PCM with one frame to a packet, so both sizes follow from the channels.
+platform::AudioStreamDescription pcmFormat(int sampleRate, int channels) {
+    platform::AudioStreamDescription f;
+    f.sampleRate = sampleRate;
+    f.formatID = platform::kAudioFormatLinearPCM;
+    f.formatFlags = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
+    f.channelsPerFrame = static_cast<uint32_t>(channels);
+    f.bitsPerChannel = 8 * kBytesPerSample;
+    f.bytesPerFrame = kBytesPerSample * f.channelsPerFrame;
+    f.framesPerPacket = 1;
+    f.bytesPerPacket = f.bytesPerFrame * f.framesPerPacket;
+    return f;
+}
+
+// The size of one buffer, rounded up to whole frames: at 11025 Hz with two channels the 441
+// samples would otherwise end between the left and the right one.
+uint64_t bufferBytes(int sampleRate, const platform::AudioStreamDescription& format) {
+    const uint64_t frame = format.bytesPerFrame;
+    const uint64_t bytes =
+        static_cast<uint64_t>(sampleRate / kMonoBuffersPerSecond) * kBytesPerSample;
+    return (bytes + frame - 1) / frame * frame;
+}
+
+double firstChannelLevel(const platform::AudioInputQueue& queue) {
+    const auto levels = queue.currentLevels();
+    return levels.empty() ? kFloorLevel : static_cast<double>(levels[0].averagePower);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioRecord> AudioRecord::init(int sampleRate, int channels) {
     if (sampleRate <= 0 || channels <= 0) return nullptr;
     std::shared_ptr<AudioRecord> capture(new AudioRecord());
     auto& f = capture->aqc_.mDataFormat;
-    f.sampleRate = sampleRate;
-    f.formatID = platform::kAudioFormatLinearPCM;
-    f.formatFlags = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
-    f.bytesPerPacket = 2 * static_cast<uint32_t>(channels);
-    f.framesPerPacket = 1;
-    f.bytesPerFrame = 2 * static_cast<uint32_t>(channels);
-    f.channelsPerFrame = static_cast<uint32_t>(channels);
-    f.bitsPerChannel = 16;
-    f.reserved = 0;
-    // Rate / 25 samples of one channel: 40 ms mono (20 ms with two channels).
-    capture->aqc_.frameSize = static_cast<uint64_t>(sampleRate / 25) * 2;
+    f = pcmFormat(sampleRate, channels);
+    capture->aqc_.frameSize = bufferBytes(sampleRate, f);
 
     // A plain pointer, since this object holds the queue and a shared one would keep both alive
     // forever; the destructor stops the queue before the pointer goes stale.
@@ -46,10 +76,12 @@
 AudioRecord::~AudioRecord() {
     auto& queue = aqc_.queue;
     if (!queue) return;
-    // Stopped first, so that the handler no longer uses the buffers freed below.
-    queue->stop(true);
+    // Cleared before the stop, which lets a delivery under way finish: its buffer is about to be
+    // freed and must not be queued again.
     run_ = 0;
     aqc_.run = 0;
+    // Stopped before the buffers are freed, so that the handler no longer uses them.
+    queue->stop(true);
     for (auto*& buffer : aqc_.mBuffers) {
         queue->freeBuffer(buffer);
         buffer = nullptr;
@@ -65,8 +97,9 @@
 
 void AudioRecord::audioRecordStart() {
     if (!aqc_.queue) return;
+    // Metering goes on first: a buffer delivered without it would carry the floor level.
+    aqc_.queue->setLevelMetering(true);
     aqc_.queue->start();
-    aqc_.queue->setLevelMetering(true);
 }
 
 void AudioRecord::audioRecordStop() {
@@ -82,6 +115,7 @@
     // An empty buffer is dropped: not handed on and not queued again.
     if (buffer->byteSize == 0) return;
     if (packets != 0) audioRecordProcessAudioBuffer(buffer, queue);
+    // run_ is 0 once the destructor has begun; the buffer then stays out, to be freed.
     if (run_.load() == 1) queue.enqueueBuffer(buffer);
 }
 
@@ -97,7 +131,5 @@
         user = pContext_;
     }
     if (!callback) return;
-    const auto levels = queue.currentLevels();
-    const double level = levels.empty() ? -160.0 : static_cast<double>(levels[0].averagePower);
-    callback(buffer->data.data(), buffer->byteSize, user, level);
+    callback(buffer->data.data(), buffer->byteSize, user, firstChannelLevel(queue));
 }
